When the golden image check of the top bar and palette fails, it gives only a count of differing pixels and the path of the picture that was drawn. Finding what moved then means comparing two 540 x 960 pictures by eye. A failure should also say where the differing pixels lie, counted from the top left as image viewers do, and how large the worst channel difference is. It should leave a second picture in the temporary folder that marks those pixels. What counts as a failure must stay as it is, and the comparison needs a test of its own.

The comparison at the end of BarAndSwatchesMatchGoldenImage walks both pixel vectors and takes, for each pixel, the largest of the red, green and blue differences. It increments differing when that value is above 24. The test fails when differing exceeds a.size() / 200, which is 2592 for a 540 x 960 picture. Everything else the loop learns is thrown away: the index of the pixel and the size of the difference are both known at that moment, and neither survives the iteration.

That makes a failure hard to act on. The failure branch writes top_bar_palette_actual.png and prints the count with that path. Someone who reads the message has to open the drawn picture beside the golden image and search. A gift dot shifted by a pixel or two and a palette label in another weight can give similar counts, although they point at different widgets. The scene has the progress bar at the top and the palette at the bottom, so even a rough position would narrow the search at once.

I want three more facts from the same pass: the bounding box of the differing pixels, the worst channel difference, and a picture that marks each differing pixel. The box tells which widget to look at. The worst value separates a faint shift in antialiasing from a wrong colour. The picture covers the case where the box is wide because two distant places changed, for which four numbers say little.

I could collect all this inside the existing loop, but then the new arithmetic would run unchecked until the day the golden image fails, which is the worst time to find that it reports the wrong row. So I move the comparison into a function, DiffAgainstGolden, which takes the two pixel vectors and returns a GoldenDifference. The scene test calls it, and a second test can call it with small made-up changes and no rendering.

The rule for passing must not shift. The loop counts a pixel when d > 24. The function treats d <= CHANNEL_TOLERANCE as matching, with the constant set to 24, so it counts exactly the same pixels. The limit of a.size() / 200 stays in the scene test as it is. Alpha is ignored today, and I keep it so, because including it would be a stricter check that nobody asks for here.

Row order is the easiest thing to get wrong. Texture2D keeps its rows bottom-up, so index 0 is the bottom-left pixel, while an image viewer counts from the top left. If I printed i / W directly, a fault in the top bar would be reported with a y near 959 and send the reader to the palette. The function therefore computes y as H - 1 - i / W. The map itself needs no flip, because it goes through the same texture class and the same EncodeToPNG as the drawn picture.

For the map, I paint differing pixels pure red and show the rest of the golden image as a pale grey, at 192 plus a quarter of its average channel. That keeps values between 192 and 255, so the outlines of the widgets remain recognisable behind the red. A plain black and white mask would be simpler, but the reader would have to overlay it on the page to know what the marks belong to. Since unmarked pixels are always neutral grey, red cannot be confused with the scene's own colours.

Turning the map into a PNG needs the same steps that Draw ends with: create an RGBA32 texture of W by H without mipmaps and set its pixels. I pull those steps into PixelsToTexture and let Draw use it too, rather than repeat them in the failure branch. Draw still returns the same kind of texture with the same pixels.

Take a failure where 3000 pixels differ, all between x 24 and 515 and y 850 and 930 from the top, with a worst difference of 180. Today the message says that 3000 pixels differ from the golden image and gives one path. With the change it says that 3000 pixels differ by up to 180 in a channel, within x 24 to 515 and y 850 to 930 from the top left, and it gives two paths. The box alone says that the palette changed and the bar did not. With 2000 such pixels, the test passes before and after, because 2000 is below 2592.

The new test starts from a uniform picture of value 100 and alters three pixels. One at index 10 has green 124, a difference of exactly 24, which must not count and must appear in the map as grey 217. One at index 20 has red 125, one step over the tolerance, and lies on the lowest row. One at column 5 of the third row from the bottom has blue 0, a difference of 100. The expected result is two differing pixels, a worst value of 100, x from 5 to 20 and y from 957 to 959. This pins down the boundary, the row flip and the marking together.

When no pixel differs, the box keeps its starting values, with left at W and right at -1. That is an empty box, and it never reaches a message, because the failure branch only runs with more than 2592 differing pixels. Both vectors have the same length by the time they are compared, since the scene test asserts the width and height of the golden image first. The function can therefore index want by the position in drawn without a size check.

The results of WriteFileAtomic in the failure branch are ignored today, and I leave that alone for both files. The function logs its own failures, and the test is failing at that point anyway, so a full temporary folder should not hide the real message. The comment at the top of the file describes how the golden image is used, so it also gets a sentence on what a mismatch leaves behind. No new golden image is needed, because the scene itself does not change.

@@ -1,6 +1,7 @@
 // The top of the game page as the player sees it at 540 x 960: the progress bar with its gifts
 // and an open reward popup, and a row of palette swatches, drawn by the software rasteriser and
-// compared with a golden image (GLINT_UPDATE_GOLDENS=1 writes it).
+// compared with a golden image (GLINT_UPDATE_GOLDENS=1 writes it). A mismatch leaves the drawn
+// picture and a map of the differing pixels in the temporary folder.
 #include "modes/diamond/ui/GameTopBar.h"
 #include "modes/diamond/ui/ItemColor.h"
 
@@ -12,8 +13,11 @@
 #include "engine/ui/UiDraw.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 using namespace glint;
 using glintwork::GameTopBar;
@@ -23,6 +27,50 @@
 namespace {
 
 constexpr int W = 540, H = 960;
+// A pixel differs when one of its colour channels is off by more than this.
+constexpr int CHANNEL_TOLERANCE = 24;
+constexpr Color32 DIFFERENCE_MARK(255, 0, 0, 255);
+
+// How a drawn picture departs from its golden image.
+struct GoldenDifference {
+    int differing = 0;
+    int worst = 0;  // the largest channel difference of any pixel
+    // The box around the differing pixels, both ends included, counted from the top left as
+    // image viewers do; left > right when there are none.
+    int left = W, top = H, right = -1, bottom = -1;
+    // The golden image in pale grey with the differing pixels marked, rows bottom-up.
+    std::vector<Color32> map;
+};
+
+// Both pictures are W x H with their rows bottom-up.
+GoldenDifference DiffAgainstGolden(const std::vector<Color32>& drawn, const std::vector<Color32>& want) {
+    GoldenDifference out;
+    out.map.reserve(drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const Color32 a = drawn[i], b = want[i];
+        const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+        out.worst = std::max(out.worst, d);
+        if (d <= CHANNEL_TOLERANCE) {
+            const auto grey = static_cast<uint8_t>(192 + (b.r + b.g + b.b) / 3 / 4);
+            out.map.push_back(Color32(grey, grey, grey, 255));
+            continue;
+        }
+        const int x = static_cast<int>(i % W), y = H - 1 - static_cast<int>(i / W);
+        ++out.differing;
+        out.left = std::min(out.left, x);
+        out.right = std::max(out.right, x);
+        out.top = std::min(out.top, y);
+        out.bottom = std::max(out.bottom, y);
+        out.map.push_back(DIFFERENCE_MARK);
+    }
+    return out;
+}
+
+std::shared_ptr<Texture2D> PixelsToTexture(const std::vector<Color32>& px) {
+    auto tex = Texture2D::Create(W, H, TextureFormat::RGBA32, false);
+    tex->SetPixels32(px);
+    return tex;
+}
 
 class GameTopBarSceneTest : public glintwork::testing::CoreUiTest {
 protected:
@@ -43,11 +91,28 @@
         // The page background's upper colour, #FFF8F1.
         std::vector<Color32> px(size_t(W) * H, Color32(255, 248, 241, 255));
         RasterizeDrawList(list, px, W, H);
-        auto tex = Texture2D::Create(W, H, TextureFormat::RGBA32, false);
-        tex->SetPixels32(px);
-        return tex;
+        return PixelsToTexture(px);
     }
 };
+
+TEST(GoldenDifferenceTest, LocatesAndMarksTheDifferingPixels) {
+    const std::vector<Color32> want(size_t(W) * H, Color32(100, 100, 100, 255));
+    auto drawn = want;
+    drawn[10].g = 124;                // off by the tolerance: still the same
+    drawn[20].r = 125;                // one more, on the lowest row
+    drawn[size_t(W) * 2 + 5].b = 0;  // the third row from the bottom
+    const GoldenDifference diff = DiffAgainstGolden(drawn, want);
+    EXPECT_EQ(diff.differing, 2);
+    EXPECT_EQ(diff.worst, 100);
+    EXPECT_EQ(diff.left, 5);
+    EXPECT_EQ(diff.right, 20);
+    EXPECT_EQ(diff.top, H - 3);
+    EXPECT_EQ(diff.bottom, H - 1);
+    ASSERT_EQ(diff.map.size(), want.size());
+    EXPECT_TRUE(diff.map[10] == Color32(217, 217, 217, 255));
+    EXPECT_TRUE(diff.map[20] == DIFFERENCE_MARK);
+    EXPECT_TRUE(diff.map[size_t(W) * 2 + 5] == DIFFERENCE_MARK);
+}
 
 TEST_F(GameTopBarSceneTest, BarAndSwatchesMatchGoldenImage) {
     auto art = GameTopBarArt::Load(GLINT_ASSETS_DIR);
@@ -112,16 +177,17 @@
     ASSERT_EQ(want->height(), H);
     auto a = shot->GetPixels32(), b = want->GetPixels32();
     // Font rasterisers differ slightly between versions: a few edge pixels may move.
-    int differing = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        int d = std::max({std::abs(a[i].r - b[i].r), std::abs(a[i].g - b[i].g), std::abs(a[i].b - b[i].b)});
-        if (d > 24)
-            ++differing;
-    }
-    if (differing > static_cast<int>(a.size() / 200)) {
-        const auto actual = (std::filesystem::temp_directory_path() / "top_bar_palette_actual.png").string();
+    const GoldenDifference diff = DiffAgainstGolden(a, b);
+    if (diff.differing > static_cast<int>(a.size() / 200)) {
+        const auto folder = std::filesystem::temp_directory_path();
+        const auto actual = (folder / "top_bar_palette_actual.png").string();
         WriteFileAtomic(actual, png.data(), png.size());
-        FAIL() << differing << " pixels differ from the golden image; see " << actual;
+        const auto marked = (folder / "top_bar_palette_diff.png").string();
+        const auto markedPng = PixelsToTexture(diff.map)->EncodeToPNG();
+        WriteFileAtomic(marked, markedPng.data(), markedPng.size());
+        FAIL() << diff.differing << " pixels differ from the golden image by up to " << diff.worst
+               << " in a channel, within x " << diff.left << ".." << diff.right << ", y " << diff.top << ".."
+               << diff.bottom << " from the top left; see " << actual << " and " << marked;
     }
 }
 
